Counter tracks in the Perfetto trace carry no unit, so a memory counter reads as a bare number. A counter whose name ends in `_bytes` or `_ns` should declare its unit as bytes or nanoseconds, so that the viewer can scale and label it. Other counters stay unitless.

When `counter_track` first sees a name, it writes a track descriptor with the uuid, the name, the parent uuid and a counter submessage. That submessage is opened and closed in one expression, so it is always empty. It marks the track as a counter track but says nothing about what the values measure. Programs often put the unit in the counter's name, yet here the name goes out only as text.

Perfetto's counter descriptor has a `unit` enum in field 3, where 1 means nanoseconds and 3 means bytes, so I can state the unit there without touching the values. I take it from the name's suffix because `counter_track` receives nothing else about the counter, and a separate unit argument would need a change to the interface that other code declares. Scaling or renaming the counter is worse, because it would alter data that people may already query. The field number and enum values belong with the file's other constants, and a small function maps a name to its unit.

For `heap_bytes`, the present lines write a counter submessage of length zero. The new lines write one of two bytes, the tag for field 3 and the value 3. For `wait_ns` the value is 1. For `queue_depth` no unit matches, so the field is skipped and the submessage stays empty, exactly as today. It must still be written in that case, since its presence is what marks the track as a counter.

The underscore in the suffix matters: `columns` ends in "ns" but is not a time, and it must not match. The match is case-sensitive, and a counter named just `bytes` gets no unit, which I accept in order to keep the rule simple. A test should decode the descriptors for `heap_bytes`, `wait_ns`, `queue_depth` and `columns`, check the unit in the first two, and check that the last two still have an empty counter submessage.

@@ -25,6 +25,19 @@
 // Counter tracks take uuids from here up within the process's block, far
 // above its thread tracks.
 constexpr std::uint64_t COUNTER_TRACK_OFFSET = std::uint64_t{1} << 31;
+// CounterDescriptor.unit, and those of its values a counter's name can ask for.
+constexpr std::uint32_t COUNTER_UNIT = 3;
+constexpr std::uint64_t UNIT_UNSPECIFIED = 0;
+constexpr std::uint64_t UNIT_TIME_NS = 1;
+constexpr std::uint64_t UNIT_SIZE_BYTES = 3;
+
+// The unit a counter's name ends in. The underscore is part of the suffix, so that "columns" is
+// not taken for a time.
+constexpr std::uint64_t unit_of(std::string_view name) {
+  if (name.ends_with("_bytes")) return UNIT_SIZE_BYTES;
+  if (name.ends_with("_ns")) return UNIT_TIME_NS;
+  return UNIT_UNSPECIFIED;
+}
 
 // A double field: fixed 64 bits, little-endian as the wire wants.
 void double_field(Writer& p, std::uint32_t field, double value) {
@@ -84,8 +97,12 @@
     p.uint_field(track_descriptor::UUID, it->second);
     p.string_field(track_descriptor::NAME, name);
     p.uint_field(track_descriptor::PARENT_UUID, process_uuid_);
-    // An empty counter submessage is what marks the track as a counter track.
-    p.end_message(p.begin_message(track_descriptor::COUNTER));
+    // The counter submessage, even an empty one, is what marks the track as a counter track.
+    const auto counter = p.begin_message(track_descriptor::COUNTER);
+    if (const std::uint64_t unit = unit_of(name); unit != UNIT_UNSPECIFIED) {
+      p.uint_field(COUNTER_UNIT, unit);
+    }
+    p.end_message(counter);
     p.end_message(td);
     p.end_message(record);
   }
